DrawIconScaled and DrawImageResourceInRect each carry their own copy of the steps that obtain a window's device context, check it and give it back, and the two copies are written in different shapes. Please have that handling exist once in this file, so that a later drawing routine cannot get the release wrong. What is drawn, and what happens when no context is available, must stay the same.

DrawIconScaled and DrawImageResourceInRect both draw into a window whose device context they have to borrow. Each calls GetDC, skips the drawing when the result is null, draws, and calls ReleaseDC with the same window. DrawIconScaled does this with an early return, while DrawImageResourceInRect nests the drawing inside an if that declares the context. The behaviour is correct in both, but a reader has to check the pairing twice, and a third routine would have to repeat it once more.

I will put the sequence into a small file-local function template, DrawInWindow, which takes the window and a callable that receives the HDC. It returns early when GetDC gives null, otherwise runs the callable and then releases the context. The two routines keep only what differs between them: loading and drawing the icon in one, and stretching the bitmap in the other. The template goes into an unnamed namespace, so the header needs no change and no other file gets a new name to deal with.

The obvious alternative is a guard object that releases the context in its destructor. I prefer the callable for two reasons. With a guard, each routine would still have to test for a null context itself, which is half of the duplication. In DrawImageResourceInRect the context is also released before DeleteObject runs, and a guard would need an extra block to keep that order. With DrawInWindow the release has happened by the time the call returns, so DeleteObject still follows it. The lambdas can capture by reference because they run before DrawInWindow returns and are not stored.

Take an icon rectangle with left 10, top 20, right 42 and bottom 52. Today DrawIconEx gets position 10, 20 and size 32 by 32, and it gets the same values from inside the lambda. If ChooseIconForRect declines, DrawIconScaled still returns before any context is requested. If LoadIconA returns null, nothing is drawn and the context is still released, because the check on icon now only ends the callable's work. For a window handle that is no longer valid, GetDC returns null: DrawIconScaled then does not load the icon, as today, and DrawImageResourceInRect skips the stretch but still reaches DeleteObject, so the decoded bitmap does not leak. That last case is the one to watch, since an early return placed in DrawImageResourceInRect itself would have broken it; inside the helper, the return leaves only the helper.

No caller has to change, because both signatures stay as they are. The drawing probe already calls DrawIconScaled and reaches the image drawing through DrawImageResourceInControl, so the successful paths have some cover. A useful further test would pass a destroyed window to both routines and check that the process's count of GDI objects is the same before and after, which pins down the failure path as well.

@@ -12,17 +12,30 @@
 #include "platform/win32/Win32Pictures.h"
 #include "shell/AboutBox.h"
 
+namespace {
+
+// Runs draw(context) with the window's device context and releases the context before it
+// returns; draw is not run when no context can be had.
+template <typename Draw>
+void DrawInWindow(HWND window, Draw draw) {
+    HDC context = GetDC(window);
+    if (!context) return;
+    draw(context);
+    ReleaseDC(window, context);
+}
+
+}  // namespace
+
 void DrawIconScaled(HWND window, int left, int top, int right, int bottom, int smallId, int largeId) {
     int id = 0;
     // ChooseIconForRect picks the resource id; when it declines, nothing is drawn and no context
     // is taken.
     if (!ChooseIconForRect(PlatformRect{left, top, right, bottom}, smallId, largeId, &id)) return;
-    HDC context = GetDC(window);
-    if (!context) return;
-    // A shared icon of the module: the system owns it, so it is not destroyed here.
-    HICON icon = LoadIconA(static_cast<HINSTANCE>(PlatformModuleInstance()), MAKEINTRESOURCEA(id));
-    if (icon) DrawIconEx(context, left, top, icon, right - left, bottom - top, 0, nullptr, DI_NORMAL);
-    ReleaseDC(window, context);
+    DrawInWindow(window, [&](HDC context) {
+        // A shared icon of the module: the system owns it, so it is not destroyed here.
+        HICON icon = LoadIconA(static_cast<HINSTANCE>(PlatformModuleInstance()), MAKEINTRESOURCEA(id));
+        if (icon) DrawIconEx(context, left, top, icon, right - left, bottom - top, 0, nullptr, DI_NORMAL);
+    });
 }
 
 BOOL BlitBitmap(HDC context, int x, int y, HBITMAP bitmap, DWORD rasterOperation) {
@@ -62,9 +75,6 @@
     // context could be had.
     HBITMAP bitmap = LoadResourceBitmap(resourceId, resourceType, module, rect.right - rect.left, rect.bottom - rect.top);
     if (!bitmap) return;
-    if (HDC context = GetDC(dialog)) {
-        StretchBitmapIntoRect(context, bitmap, rect);
-        ReleaseDC(dialog, context);
-    }
+    DrawInWindow(dialog, [&](HDC context) { StretchBitmapIntoRect(context, bitmap, rect); });
     DeleteObject(bitmap);
 }
